The web page and mail links in the about window can only be used with the mouse. Tab skips them, so a keyboard user cannot open either one, and nothing offers the address for copying, which matters on a machine where no browser or mail client is set up.

Make both links reachable with Tab, visibly marked while focused, and openable with Enter or Space. Also give each a context menu that opens the link or copies the address as displayed, with the usual copy shortcut working on a focused link. OK should still hold the focus when the window appears, and left-clicking should work as before.

LinkLabel is a QLabel that sets a pointing-hand cursor and a blue WindowText colour, and opens m_url from mouseReleaseEvent. Its constructor sets no focus policy, and a QLabel showing plain text does not accept focus by default. Tab therefore passes over the links, and Enter or Space cannot reach them. There is no context menu either, so someone who wants the address has to retype it from the screen.

The constraint that shapes the solution is that the class declaration stays as it is. Overriding keyPressEvent, focusInEvent or contextMenuEvent would each need a new declaration, so I look for mechanisms that work from inside the constructor. QAction covers most of the need: an action attached to a widget can carry shortcuts, and the same action can appear in that widget's context menu.

Another route is to turn the label into rich text with an anchor and let QLabel handle keyboard links itself. I reject it because text() would then return markup instead of the plain address, and the label's own colour, hover underline and click handling would overlap with QLabel's link support. Keeping plain text leaves the existing mouse behaviour alone, and it also gives the copy action the right string for free.

Each link gets two actions, one to open and one to copy, built by a small file-local function so that both are configured alike. The shortcut context must be Qt::WidgetShortcut. Both links use the same keys, and the default window context would make Return ambiguous between them and would also take it away from the OK button. With the widget context, a key belongs to a link only while that link has the focus. I also turn auto-repeat off, because holding Enter down would otherwise open a series of browser tabs or mail windows.

The open action accepts Return, the keypad's Enter and Space. Its menu text depends on the URL scheme: a mailto URL gets 写邮件 and any other gets 打开网页, since "open web page" would be wrong for a mail address. The menu itself needs no further code, because Qt::ActionsContextMenu makes Qt build it from the widget's actions, for a right click as well as for the menu key. A right-button release does not open the link directly, since mouseReleaseEvent tests for Qt::LeftButton.

The copy action has to choose between the label's text and m_url. Take a mail link whose text is an address A and whose URL is "mailto:" followed by A. Copying m_url would put the scheme on the clipboard, which is not what one pastes into a recipient field. Copying the text gives exactly A, and for a web link it gives the address as displayed. The constructor has a parameter called text that hides the member function, so the lambda has to call QLabel::text() explicitly.

A focused link must be recognisable, and QLabel draws no focus mark for plain text. The underline already signals that the link is active under the mouse, so I use it for focus too. QApplication::focusChanged tells the label when it gains or loses focus without an override. On that signal, the underline is on if the label is the new focus widget or is under the mouse.

Hover and focus now share one underline, so leaveEvent needs care. At present it calls setUnderline(false) unconditionally. If a user tabs to a link and then moves the pointer across it and away, that call would remove the underline while the link still has the focus. Passing hasFocus() instead keeps it on in that case, and still gives false for a link that is merely hovered and left, which is today's result.

Making the links focusable has a side effect on the dialog. When a dialog is shown without an explicit focus widget, focus goes to an early widget in the tab chain that accepts it, and the links are probably created before the button. Enter pressed straight after opening the window would then launch the browser instead of closing the window. Calling ok->setFocus() next to setDefault(true) prevents that. For the same reason I choose Qt::TabFocus over Qt::StrongFocus: clicking a link with the mouse leaves the focus on OK, so Enter afterwards still accepts the dialog.

Consider the dialog just opened. Under the present lines, Tab finds no link to move to, and Enter presses OK. With the new behaviour, Enter at that point still presses OK, but after tabbing to the web link, the link is underlined and Enter opens its URL while the dialog stays open. The comment saying that OK is pressed by Enter therefore needs the exception for a focused link, and the comment about releasing the button has to speak of the mouse alone.

A test should check that OK is the dialog's focus widget after showing, that both labels accept Tab focus, and that triggering the copy action on the mail link puts the label's text on the clipboard without the scheme. It should also check that the underline survives a leave event while the link is focused and disappears once focus moves on with the pointer elsewhere. Opening can be observed by registering a handler through QDesktopServices::setUrlHandler, so that no real browser starts.

@@ -1,18 +1,38 @@
 /*
  * An about box with the product name and version, a web page link and a mail link, over an OK
  * button at a fixed size. LinkLabel is a blue label with a pointing-hand cursor that underlines
- * itself while hovered and opens its URL when a left click is released inside it.
+ * itself while hovered or focused and opens its URL when a left click is released inside it.
+ * Tab reaches the links as well: Enter or Space opens the focused one, the copy shortcut copies
+ * its address, and a context menu offers both actions.
  */
 #include "AboutDialog.h"
 #include "GlyphIcon.h"
 #include "data/Version.h"
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
+
+// Adds an action with its shortcut keys to a link; the link's context menu lists it.
+static QAction *AddLinkAction(QLabel *link, const QString &text, const QList<QKeySequence> &keys)
+{
+    auto *action = new QAction(text, link);
+    action->setShortcuts(keys);
+    // Several links share the same keys, so the keys act only on the link that has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Holding a key down must not open the address again and again.
+    action->setAutoRepeat(false);
+    link->addAction(action);
+    return action;
+}
 
 LinkLabel::LinkLabel(const QString &text, const QString &url, QWidget *parent)
     : QLabel(text, parent)
@@ -22,6 +42,28 @@
     QPalette p = palette();
     p.setColor(QPalette::WindowText, QColor(0, 0, 255));
     setPalette(p);
+
+    // Tab reaches the link, while a mouse click leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    // A right click or the menu key shows the actions added below.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const bool isMail = QUrl(url).scheme() == QStringLiteral("mailto");
+    auto *open = AddLinkAction(this, isMail ? QStringLiteral("写邮件") : QStringLiteral("打开网页"),
+                               { QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter),
+                                 QKeySequence(Qt::Key_Space) });
+    connect(open, &QAction::triggered, this, [this] { QDesktopServices::openUrl(QUrl(m_url)); });
+
+    // The label's text is copied, not the URL, so a mail address comes without its mailto: scheme.
+    auto *copy = AddLinkAction(this, QStringLiteral("复制地址"),
+                               QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copy, &QAction::triggered, this, [this] { QApplication::clipboard()->setText(QLabel::text()); });
+
+    // The underline also marks the focused link; it stays while the mouse is still over the label.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
+        if (old == this || now == this)
+            setUnderline(now == this || underMouse());
+    });
 }
 
 void LinkLabel::setUnderline(bool on)
@@ -40,14 +82,15 @@
 
 void LinkLabel::leaveEvent(QEvent *event)
 {
-    setUnderline(false);
+    // A focused link keeps its underline when the mouse moves away.
+    setUnderline(hasFocus());
     QLabel::leaveEvent(event);
 }
 
 void LinkLabel::mouseReleaseEvent(QMouseEvent *event)
 {
-    // The URL opens only if the left button is released inside the label, so dragging off cancels
-    // the click; the base handler runs in every case.
+    // With the mouse, the URL opens only if the left button is released inside the label, so
+    // dragging off cancels the click; the base handler runs in every case.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         QDesktopServices::openUrl(QUrl(m_url));
     QLabel::mouseReleaseEvent(event);
@@ -74,8 +117,11 @@
     mail->setObjectName(QStringLiteral("Lbl_Mail"));
     auto *ok = new QPushButton(QStringLiteral("确定"), this);
     ok->setObjectName(QStringLiteral("Btn_OK"));
-    // As the default button, OK is pressed by Enter.
+    // As the default button, OK is pressed by Enter unless a link has the focus.
     ok->setDefault(true);
+    // The links accept the focus too, so OK takes it explicitly; otherwise Enter could open a link
+    // as soon as the window appears.
+    ok->setFocus();
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
     auto *text = new QVBoxLayout;
